When a settings file holds the same section twice, reading and writing disagree about it. A read merges the repeated sections, so it finds a key that stands only in the second one. A write looks only in the first, misses that key and adds a second copy of it there, while the old line stays in the file with its stale value. A write should replace the line that a read takes the value from. A key that is truly missing should still go at the end of the first section of that name, and every other line must keep its bytes.

The file format is interpreted twice here. Reads go through `Parsed`, which walks the lines once and builds an index of sections and keys. `PutString` does not use that index. It splits the file again and runs its own loop with `sectionStart`, `lastEntry` and `done`, so the rules for finding a key exist in two versions that have to agree by hand.

They do not agree on a repeated section. `Parsed` takes `current = &sections[folded(*s)]` at each header, so a second `[Uno]` continues the first one and its keys join the same `Section`. The loop in `PutString` stops at the next header of any kind once `sectionStart` is set, so it never looks at a later block of the same name.

Take a file with the lines `[Uno]`, `a=1`, `[Due]`, `x=1`, `[Uno]`, `b=2`. A read of `b` in `Uno` gives `2`. If I now write `b` as `22`, the present loop finds the first `[Uno]`, records `a=1` as `lastEntry`, breaks at `[Due]`, and inserts `b=22` after `a=1`. The line `b=2` stays at the bottom.

The next read does give `22`, because the first line of a key wins, and that is why the problem is easy to miss. The file, however, now holds two values for one key, and the old one comes back as soon as someone deletes the upper line by hand. The header also says that a write replaces the value of the first matching key, and here the first matching key is the line that is left alone.

The smallest repair would be to let the loop run on past the other sections and remember where the first block ended. I do not like it, because it adds more state to a loop that already duplicates the reader, and the next change to the reading rules could separate the two again. I prefer to make the index say where things are, and to let the write ask the index.

For that, `Parsed` has to record positions. Each key gets an `Entry` with its raw value and the number of the line it came from, and each `Section` gets `lastLine`, the last non-blank line of its first block, counting the header itself. The constructor already skips a key it has seen in that section, so the stored line is by construction the one whose value a read returns.

Line numbers only mean something relative to a particular list of lines, so I introduce `Document`, which holds the `TextForm` and the split lines. It also takes over the parts of `PutString` that concern the file as text: choosing the line break for new lines, giving a break to a last line that lacks one, and joining everything again behind the byte-order mark if there was one. `Parsed` is then built from a `Document` instead of from raw bytes.

I considered keeping the `Document` inside the cached `Parsed`, so that a write could start from the cache. That would hold a copy of every line in memory for the sake of rare writes, next to the bytes that the cache entry already keeps. It would also make a write depend on the cache being current. `PutString` keeps working from the bytes it has just read, and the cached index grows only by a few integers.

With this in place, the write itself is a short function, `putEntry`, with three outcomes. If the section is unknown, a header and the entry go at the end of the file. If the key has an `Entry`, the text of that line is replaced and its line break is left alone. Otherwise the entry is inserted after `lastLine`. In the example above, the line `b=2` becomes `b=22` in the second `[Uno]`, and no second `b` appears.

The missing-key case needs care, because `lastLine` must not move into a later block. With the same file and a new key `c`, the present code puts `c` after `a=1`, and that should stay. The `firstBlock` flag handles this: it is true only when the header introduces a name that is not yet in `sections`, and only then do later non-blank lines advance `lastLine`. Comment lines count as non-blank, as they do now, and trailing blank lines stay below the inserted entry.

The line-break rules also need to come out the same. The present code picks the first break found in the file, or CR LF when there is none, before it inserts anything. `insertAt` asks `eol()` before it changes a line, so it picks the same one. For a missing file, the first `append` writes the header with CR LF and the second finds that break and reuses it. A last line `a=1` without a break gets one before the new entry follows it.

Two smaller things move along with this. The UTF-16 refusal stood at the top of the `Parsed` constructor, and a `Document` has no meaning for such a file, so the check goes to `parsedIn`, which hands out the empty parse instead. `PutString` still refuses UTF-16 before it builds a `Document`. The helper `same` goes away, because a write now matches names through `folded` like a read. For ordinary names the two comparisons give the same answer, and having only one removes the question for unusual letters.

A write now indexes the whole file instead of stopping at the matching line. It already reads, splits and rewrites the whole file, so I accept that cost. Callers see no change in signatures, and a file whose sections each appear once should come out with the same bytes as before. `ApplicationINITest` already covers sections, keys and a plain replacement, but I still have to check that no test pins the duplicated line.

A new test should write `b` in the six-line example and compare the whole file, expecting `b=22` in the second `[Uno]` and nothing else altered. A second should write the missing key `c` and expect it directly after `a=1`. I would also keep byte comparisons for a last line without a break, for a file with a UTF-8 mark, and for blank lines between two sections, since those are the cases where moving the code could go wrong unnoticed.

@@ -83,6 +83,43 @@
     return all.size() >= 2 && (all[0] == '\0' || all[1] == '\0');
 }
 
+// A file taken apart into its lines. Put together again, the lines left alone give back
+// the bytes they were read from.
+struct Document {
+    TextForm form;
+    std::vector<Line> lines;
+
+    Document(const QByteArray& all, CodePage cp)
+        : form(textFormOf(all, cp)), lines(splitLines(form.body(all)))
+    {
+    }
+
+    // The line break the file already uses, for the lines we add.
+    QByteArray eol() const
+    {
+        for (const Line& l : lines)
+            if (!l.eol.isEmpty()) return l.eol;
+        return "\r\n";
+    }
+
+    // Adds a line that then stands at `index`; the line before it gets a break if it has none.
+    void insertAt(qsizetype index, const QByteArray& text)
+    {
+        const QByteArray lineBreak = eol();
+        if (index > 0 && lines[index - 1].eol.isEmpty()) lines[index - 1].eol = lineBreak;
+        lines.insert(lines.begin() + index, Line{text, lineBreak});
+    }
+
+    void append(const QByteArray& text) { insertAt(static_cast<qsizetype>(lines.size()), text); }
+
+    QByteArray bytes() const
+    {
+        QByteArray all = form.bom ? QByteArray(kUtf8Bom) : QByteArray();
+        for (const Line& l : lines) all += l.text + l.eol;
+        return all;
+    }
+};
+
 // The section name of a "[name]" line, or nullopt for any other line.
 std::optional<QString> sectionOf(const QByteArray& line, const TextForm& form)
 {
@@ -111,8 +148,6 @@
     return v;
 }
 
-bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
 // Names compare without regard to letter case: the index holds them folded.
 QString folded(const QString& name) { return name.toCaseFolded(); }
 
@@ -120,30 +155,47 @@
 // name, the keys in file order with the value of each key's first line. A section that
 // appears twice adds its keys to the first.
 struct Parsed {
+    struct Entry {
+        QString value;                    // raw, as it stands after the '='
+        qsizetype line = -1;              // index of its line in the document
+    };
     struct Section {
         QStringList keys;                 // as first spelled, in file order
-        QHash<QString, QString> values;   // folded key -> raw value of its first line
+        QHash<QString, Entry> entries;    // folded key -> its first line
+        // The last non-blank line of the section where it first appears (its header when it
+        // has no other): a new key goes after it.
+        qsizetype lastLine = -1;
+
+        const Entry* entry(const QString& key) const
+        {
+            const auto it = entries.constFind(folded(key));
+            return it == entries.cend() ? nullptr : &*it;
+        }
     };
     QStringList sectionNames;             // every "[name]" line, in file order
     QHash<QString, Section> sections;     // folded section name -> its keys
 
-    Parsed(const QByteArray& bytes, CodePage cp)
-    {
-        if (isUtf16(bytes)) return;  // refused: it reads as empty
-        const TextForm form = textFormOf(bytes, cp);
+    explicit Parsed(const Document& doc)
+    {
         Section* current = nullptr;
-        for (const Line& l : splitLines(form.body(bytes))) {
-            if (auto s = sectionOf(l.text, form)) {
+        bool firstBlock = false;  // whether this is where the current section first appears
+        for (qsizetype i = 0; i < static_cast<qsizetype>(doc.lines.size()); ++i) {
+            const QByteArray& line = doc.lines[i].text;
+            if (auto s = sectionOf(line, doc.form)) {
                 sectionNames << *s;
-                current = &sections[folded(*s)];
+                const QString name = folded(*s);
+                firstBlock = !sections.contains(name);
+                current = &sections[name];
+                if (firstBlock) current->lastLine = i;
                 continue;
             }
             if (!current) continue;
-            auto e = entryOf(l.text, form);
+            if (firstBlock && !line.trimmed().isEmpty()) current->lastLine = i;
+            auto e = entryOf(line, doc.form);
             if (!e) continue;
             const QString key = folded(e->first);
-            if (current->values.contains(key)) continue;
-            current->values.insert(key, e->second);
+            if (current->entries.contains(key)) continue;
+            current->entries.insert(key, Entry{e->second, i});
             current->keys << e->first;
         }
     }
@@ -155,6 +207,25 @@
         return it == sections.cend() ? nullptr : &*it;
     }
 };
+
+// Puts key=value where a read looks for it: over the line the key's value is read from;
+// for a missing key, at the end of the section where it first appears; for a missing
+// section, in a new one at the end of the file.
+void putEntry(Document& doc, const QString& section, const QString& key, const QString& value)
+{
+    const Parsed parsed(doc);
+    const QByteArray text = doc.form.encode(key) + '=' + doc.form.encode(value);
+    const Parsed::Section* s = parsed.section(section);
+    if (!s) {
+        doc.append('[' + doc.form.encode(section) + ']');
+        doc.append(text);
+        return;
+    }
+    if (const Parsed::Entry* e = s->entry(key))
+        doc.lines[e->line].text = text;
+    else
+        doc.insertAt(s->lastLine + 1, text);
+}
 
 // What identifies the state of a file on disk.
 struct Stamp {
@@ -218,7 +289,8 @@
     static std::shared_ptr<const Parsed> parsedIn(Entry& e, CodePage cp)
     {
         auto& p = e.parsed[static_cast<int>(cp)];
-        if (!p) p = std::make_shared<const Parsed>(e.bytes, cp);
+        // A UTF-16 file is refused: it reads as empty.
+        if (!p) p = isUtf16(e.bytes) ? empty() : std::make_shared<const Parsed>(Document(e.bytes, cp));
         return p;
     }
 
@@ -280,10 +352,9 @@
 {
     const auto parsed = cache().get(path, cp);
     const Parsed::Section* s = parsed->section(section);
-    if (!s) return std::nullopt;
-    const auto it = s->values.constFind(folded(key));
-    if (it == s->values.cend()) return std::nullopt;
-    return cleanValue(*it);
+    const Parsed::Entry* e = s ? s->entry(key) : nullptr;
+    if (!e) return std::nullopt;
+    return cleanValue(e->value);
 }
 
 QString GetString(const QString& path, const QString& section, const QString& key,
@@ -327,49 +398,9 @@
         }
     }
     if (isUtf16(before)) return false;  // written as ANSI it would be broken
-    const TextForm form = textFormOf(before, cp);
-    std::vector<Line> lines = splitLines(form.body(before));
-    // The line break the file already uses, for the lines we add.
-    QByteArray eol = "\r\n";
-    for (const Line& l : lines)
-        if (!l.eol.isEmpty()) {
-            eol = l.eol;
-            break;
-        }
-    const QByteArray entry = form.encode(key) + '=' + form.encode(value);
-
-    qsizetype sectionStart = -1;  // index of the section's header line
-    qsizetype lastEntry = -1;     // last non-blank line of the section
-    bool done = false;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()) && !done; ++i) {
-        if (auto s = sectionOf(lines[i].text, form)) {
-            if (sectionStart >= 0) break;  // end of our section
-            if (same(*s, section)) {
-                sectionStart = i;
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (sectionStart < 0) continue;
-        if (!lines[i].text.trimmed().isEmpty()) lastEntry = i;
-        if (auto e = entryOf(lines[i].text, form); e && same(e->first, key)) {
-            lines[i].text = entry;
-            done = true;
-        }
-    }
-    if (!done) {
-        if (sectionStart >= 0) {
-            Line& after = lines[lastEntry];
-            if (after.eol.isEmpty()) after.eol = eol;
-            lines.insert(lines.begin() + lastEntry + 1, Line{entry, eol});
-        } else {
-            if (!lines.empty() && lines.back().eol.isEmpty()) lines.back().eol = eol;
-            lines.push_back({'[' + form.encode(section) + ']', eol});
-            lines.push_back({entry, eol});
-        }
-    }
-    QByteArray out = form.bom ? QByteArray(kUtf8Bom) : QByteArray();
-    for (const Line& l : lines) out += l.text + l.eol;
+    Document doc(before, cp);
+    putEntry(doc, section, key, value);
+    const QByteArray out = doc.bytes();
     cache().forget(path);
     const bool written = replaceFile(path, out);
     cache().forget(path);
